When a wait ends, back() tests for the interpreter lock twice and keeps a release object that may or may not be filled. A reader must combine both to see when that lock is let go. Make the two cases plain, with locking behaviour unchanged.

back() takes the locks named in let again once a wait is over. If the thread holds the interpreter lock, it first tries them. If a lock is busy, it lends the binding lock back if it had just taken it, and falls out of the if block. The code after that block serves two kinds of thread: those whose try failed, and those that never held the interpreter lock. It tells them apart by calling vxpy::holdsInterpreter() a second time and filling a std::optional<VxPyInterpreterRelease> only when the answer is true. Nothing in between changes that answer, so the second test only recovers what the first one already knew.

I want the decision made once. The branch that tried and failed can declare a plain VxPyInterpreterRelease and then wait, while the other branch just waits. Both need the same two ordered calls, so I put those in a small helper, waitFor(), which takes the same let bits. Calling back() recursively after the release would also avoid the duplication, but it would ask about the interpreter lock again, and that question is what I want to remove. With the optional gone, the <optional> include has no use left either.

Take let equal to 3, which is Binding and Library together, with the interpreter lock held and the library's lock busy. Today the binding lock is taken and lent back, the second test fills the optional, and both locks are waited for. With the new code the sequence is the same without the second test. For let equal to 2 on a thread without the interpreter lock, the optional stays empty today and only VxApiLock::takeBack() runs; the else branch does exactly that.

The order of destruction matters most here. The release object must outlive both waits, so that the interpreter lock is taken again only after the other two. Declaring it before waitFor() in the same block ensures this. A test should keep the library's lock busy in another thread while a thread holding the interpreter lock ends its wait, and check that this thread finishes with all three locks.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <mutex>
-#include <optional>
 
 #include "api/VxApiFork.h"
 #include "api/VxApiLock.h"
@@ -25,6 +24,12 @@
     return let;
 }
 
+// Waits for the locks of let in their order; never while holding the interpreter lock.
+void waitFor(unsigned let) {
+    if ((let & Binding) != 0) VxPyBindingLock::takeBack();
+    if ((let & Library) != 0) VxApiLock::takeBack();
+}
+
 // Takes the locks of let in their order. Holding the interpreter lock, a thread only
 // tries them; when one is taken it gives back what it has, lets the interpreter lock go
 // and waits for them in order, and takes the interpreter lock again after.
@@ -36,11 +41,11 @@
         const bool tookBinding = !binding || VxPyBindingLock::tryTakeBack();
         if (tookBinding && (!library || VxApiLock::tryTakeBack())) return;
         if (binding && tookBinding) VxPyBindingLock::lend();
+        const VxPyInterpreterRelease interpreter;
+        waitFor(let);
+    } else {
+        waitFor(let);
     }
-    std::optional<VxPyInterpreterRelease> interpreter;
-    if (vxpy::holdsInterpreter()) interpreter.emplace();
-    if (binding) VxPyBindingLock::takeBack();
-    if (library) VxApiLock::takeBack();
 }
 
 const VxWait::Hooks Waits = {leave, back};
